When the Dock moves to another display, the desk's news says only where it went. If the tap failed to answer the movement that moved it, that warning is replaced by the news of the move. If the guard is on but its tap is already off, a move to a display other than the pinned one gets no explanation either. The person at the desk sees the guard fail and cannot tell why. In these two situations the news of the move should also say what was wrong with the tap. Other Dock moves keep their present text.

The desk keeps a single message in `news_`, and `movePointerTowards` can set it twice for one event. `noteDelivery` runs first and may warn that the tap did not answer. Then the position of the Dock before the movement is compared with its position afterwards, and if they differ, `say` stores "The Dock moved to" with the name of the display. The second message wins, so the warning is gone before anybody can read it.

That order is right in itself, because a Dock move is the more important event. What is lost is the cause. The system passes an event on as it is when the tap does not answer in time, so the late tap is what left the movement unguarded. The report already takes this into account by setting `judged.guardOn` to false for such an event, but the person who watches the desk learns nothing of it.

There is a second, quieter case. `noteDelivery` can end its warning with "and is off now", which means that the desk can be left without an enabled tap. From then on there is probably nobody to wait for, so later movements count as answered and cause no warning. The guard may still run and be enabled in the stored choice, yet a push at another display moves the Dock, and the news is the bare sentence about the move.

Take a Dock on display 1, which is pinned, and a second display called Studio. The pointer is pushed against the bottom edge of Studio, and the event that finally moves the Dock waits out the timeout. At present the text ends up as "The Dock moved to Studio". With the new code, and a tap that has been switched on again, it is "The Dock moved to Studio; the tap did not answer, and the guard switched it on again". If no tap is enabled afterwards, the second half reads "the tap did not answer and is off now".

For the second case, take the same two displays with the guard on, but with no enabled tap when the movement is sent. The event is answered in time as far as the clock can tell. The present text is again "The Dock moved to Studio". The new one is "The Dock moved to Studio; the guard is on, but its tap is off".

One alternative is to let the timeout warning win and skip the news of the move. That would hide the very thing the desk exists to show, and the message would no longer match the recorded `dockMove_`. Another is to put the reason into `DockMove`, but that struct is public and whatever draws it would have to change as well. A longer sentence needs neither, and it keeps `Occurrence::dockMoved` as the kind, so the news is still classified as a Dock move.

The state of the guard has to be taken before `movePointerTo` is called. By the time the movement returns, the tap may have been switched off or on, so a later look would describe a different moment. I therefore collect three facts right after `judgedDesk()`: whether the guard is on, whether a tap is enabled, and which display is pinned. `judged.guardOn` supplies the first, and it has to be copied at that point because it is later combined with `answered`. For a late tap it is the opposite: the sentence says whether the tap is on now, so that is read when the news is made.

The remark about a tap that is off must not appear on every move. If the guard is off, the move is no surprise. If the Dock goes to the pinned display, the guard has no reason to prevent it, and a complaint would mislead. So the remark needs an enabled guard, a known pinned display that differs from the destination, and no enabled tap at the time of sending. When one of these is missing, the helper returns an empty string and the sentence stays as it is today.

The late tap is handled more simply. Whenever the event was not answered and the Dock moved, the remark is added, even if the destination is the pinned display. There it does not explain the move, but it preserves a warning that would otherwise vanish. I join the two halves with a semicolon and not with "because", so the sentence is true in both situations. An event that was not answered never gets the other remark, so the two cannot appear together.

The words about the late tap now serve two messages, so they belong in one helper. The warning from `noteDelivery` must still read exactly as before: "The pointer stood still for a second: the tap did not answer", followed by the same two endings. Only the way it is put together changes. The helpers can be free functions next to the margin constants, since they need nothing private, and the class keeps its interface. The comment at the top of the file should mention the longer news as well.

Tests should pin down both new sentences, including the two endings for a late tap. They should also check that a move with the guard switched off, and a move to the pinned display without an enabled tap, keep the short text. One more test should make an event late without any Dock move and compare the complete warning, since its text is now assembled differently. Setting up the late case probably takes two late events in a row, because the Dock moves only after the pointer has been pushed for its dwell time.

The remaining risk is in callers that compare the complete text of the news after a Dock move. Those that do so in the two situations above will notice the addition, which is the intended difference. The live picture takes its text from `news()`, so the longer sentence has to fit where it is painted, and that still has to be checked with long display names.

@@ -3,8 +3,9 @@
  * operations then set news_, the one message about the last thing that happened, often by
  * comparing a Standing snapshot taken before with one taken after. Pointer movements also add the
  * judged desk and the delivery to the replay report, and record a held pointer or a Dock move for
- * display. Display changes go through the plugs and changeDisplays. Preferences are written to the
- * defaults file whenever they change, and a failed save overrides every other message in news().
+ * display. The news of a Dock move also tells when the tap did not answer or was off. Display
+ * changes go through the plugs and changeDisplays. Preferences are written to the defaults file
+ * whenever they change, and a failed save overrides every other message in news().
  */
 #include "desk/live/world/LiveDesk.h"
 
@@ -26,6 +27,39 @@
 // deepest and narrowBand at the narrowest.
 constexpr double NarrowestMargin = 1;
 constexpr double DeepestMargin = 256;
+
+// What the guard could do about a movement when it was sent.
+struct GuardAtSending {
+    bool isOn = false;   // it runs, and the stored choice enables it
+    bool hasTap = false; // one that is enabled
+    std::optional<DisplayID> pinned = std::nullopt;
+};
+
+bool hasEnabledTap(sim::Session& session) { return session.taps().enabledCount() > 0; }
+
+GuardAtSending guardAtSending(sim::Session& session, bool isOn) {
+    GuardAtSending result;
+    result.isOn = isOn;
+    result.hasTap = hasEnabledTap(session);
+    if (const sim::Display* const pinned = pinnedDisplay(session)) {
+        result.pinned = pinned->displayID;
+    }
+    return result;
+}
+
+// A tap for which the system waited in vain, and what has become of it: the system switches such a
+// tap off, and the guard may have switched it on again since.
+std::string lateTapAsText(bool isOnNow) {
+    return std::string("the tap did not answer") +
+           (isOnNow ? ", and the guard switched it on again" : " and is off now");
+}
+
+// Follows the news that the Dock moved to a display although no event was late. Empty unless the
+// guard was on and only lacked its tap; a move to the pinned display is none that it would prevent.
+std::string remarkOnMissingTap(const GuardAtSending& guard, DisplayID to) {
+    const bool wouldPrevent = guard.isOn && guard.pinned && *guard.pinned != to;
+    return wouldPrevent && !guard.hasTap ? "; the guard is on, but its tap is off" : "";
+}
 
 } // namespace
 
@@ -78,6 +112,8 @@
     const auto dockBefore = session_.dock().display();
     // The desk is judged before the move, as the guard saw it when the event was sent.
     replay::JudgedDesk judged = judgedDesk();
+    // The movement itself can switch the tap off or on, so the guard's state is taken before it too.
+    const GuardAtSending guard = guardAtSending(session_, judged.guardOn);
     const sim::Delivery delivery = session_.movePointerTo(target, type);
 
     // The system passes an event on as it is when the tap does not answer in time.
@@ -86,6 +122,7 @@
     // off for this event.
     judged.guardOn = judged.guardOn && answered;
     report_.add(judged, delivery);
+    // The news of a Dock move below replaces what this tells, and so repeats that a tap was late.
     noteDelivery(delivery, answered);
     parts_.followPointer();
     const auto dockAfter = session_.dock().display();
@@ -93,16 +130,16 @@
     // now.
     if (dockBefore && dockAfter != dockBefore) {
         dockMove_ = DockMove{*dockBefore, *dockAfter, now()};
-        say("The Dock moved to " + *nameOf(dockAfter), Occurrence::dockMoved);
+        const std::string remark = answered ? remarkOnMissingTap(guard, *dockAfter)
+                                            : "; " + lateTapAsText(hasEnabledTap(session_));
+        say("The Dock moved to " + *nameOf(dockAfter) + remark, Occurrence::dockMoved);
     }
 }
 
 // A timeout takes precedence over a held pointer, so a late event never counts as held.
 void LiveDesk::noteDelivery(const sim::Delivery& delivery, bool answered) {
     if (!answered) {
-        say(std::string("The pointer stood still for a second: the tap did not answer") +
-                (session_.taps().enabledCount() > 0 ? ", and the guard switched it on again"
-                                                    : " and is off now"),
+        say("The pointer stood still for a second: " + lateTapAsText(hasEnabledTap(session_)),
             Occurrence::warning);
     } else if (delivery.delivered != delivery.sent) {
         // The delivered location and the time are kept so that the hold can be drawn where the
